A disabled TZorRadioButton looks exactly like an enabled one. The caption, LED and bracket keep their full colours, and the caption of an unlit button still turns ActiveColor under the pointer, although a press does nothing. A user therefore cannot tell an unavailable page from a usable one.

Draw a disabled button visibly dimmed, whether it was disabled itself or through its parent, and stop its caption reacting to the pointer. It must still be clear whether the disabled button is lit, and the configured colours should remain recognisable. Enabled buttons must look exactly as they do today.

The paint code never asks whether the button is enabled. The bracket and the LED dot use activeColor_, the LED outline uses normalColor_, the disc is Qt::white, and the caption uses either fontColor_ or activeColor_. None of these choices depends on isEnabled(), so setEnabled(false) triggers a repaint that produces the same picture.

The hover highlight makes this worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets mouseInside_ on a disabled button, and the caption test, which is !focuse_ && mouseInside_, selects activeColor_. The button invites a click that cannot arrive.

What I want is one decision about colours per paint, made from the state of the button, with the drawing left to follow it. At present the colours are picked at the point where each part is drawn. Adding an isEnabled() test at each of those points would repeat the same condition for the bracket, outline, disc, dot and caption, and a later part could easily miss it. I collect the four colours in a small PaintColours struct and fill it in ColoursFor, which reads the button through its public getters.

For an enabled button, ColoursFor returns today's values: ActiveColor for the bracket and dot, NormalColor for the outline, white for the disc, and the existing hover rule for the caption. For a disabled button, each colour passes through Faded, which takes the midpoint between that colour and the background for red, green and blue and keeps the colour's own alpha. The caption then always starts from FontColor, so the pointer has no influence on it.

Taking a single grey from the disabled palette would be shorter, but it would discard the configured colours. The outline, the dot and the bracket would all become the same grey, and a lit disabled button would be harder to read. The midpoint keeps a red dot reddish, so the lit state remains obvious while the whole button recedes.

Calling setOpacity(0.5) on the painter looks even simpler, but it fails in the bracket. The left line overlaps the top line at (0, 0) and the bottom line at (0, h - 1). With half opacity those two pixels would be blended twice and come out stronger than the rest of the bracket. The dot would also mix with the disc beneath it. Computing opaque colours beforehand avoids both effects when the configured colours are opaque.

The background for the midpoint has to come from somewhere, because the widget leaves its background to the parent. I use the Window role of the button's palette in the Disabled group, which a child normally inherits from its parent. If a parent paints some other background by hand, the dimmed colours lean towards the palette colour instead of the painted one. That is a limitation I accept, since reading back the real background would be out of proportion here.

An example with numbers helps. Take a lit, disabled button with a black caption, ActiveColor (255, 0, 0), which is also what the option form sets, and a Window colour of (240, 240, 240). The present code draws a black caption, a pure red bracket and dot, and a (255, 255, 255) disc. With the new code the caption becomes (120, 120, 120), the bracket and dot become (247, 120, 120), and the disc becomes (247, 247, 247), because the integer division rounds 247.5 down.

If the same button is unlit and the pointer is over it, the present code draws the caption in (255, 0, 0). The new code draws it in (120, 120, 120), with or without the pointer. If it is then enabled with the pointer still over it, the caption should turn red straight away. For that reason mouseInside_ keeps following the pointer while the button is disabled, and only the painting ignores it.

It follows that enterEvent and leaveEvent need not repaint a disabled button, because the picture would be identical. I make the update() call there conditional on isEnabled(). This is safe because QWidget itself calls update() when the enabled state changes, so the next paint after enabling sees the current mouseInside_. MouseInside() reports the same values as before.

With the colours settled in one place, the drawing can move into small helpers: DrawBracket for the three lines, DrawDisc for an outlined circle, and DrawLed for the disc and its dot. The outline and the dot currently repeat the same setPen, setBrush and drawEllipse sequence with different insets. DrawDisc applies the one-pixel correction for QPainter ellipses once, and DrawLed passes a box inset by two pixels for the dot.

The geometry must not move, since the tests pin the LED box: a 120 by 33 button with LED size 15 has its LED at (105, 9, 15, 15). Today the disc ellipse is QRect(105, 9, 14, 14) and the dot ellipse is QRect(107, 11, 10, 10). In the new code the dot's box is (107, 11, 11, 11), and the correction in DrawDisc makes it 10 by 10 again. The bracket's right end is still 120 - 7 - 2 = 111, so the top line ends at x = 111 and the bottom line at x = 110.

The size conditions carry over as well. The disc is drawn only for an LED larger than 0 and the dot only when the button is lit and the LED is larger than 4. isEnabled() is also false when an ancestor is disabled, so disabling a whole panel dims its buttons without any further code. SetFocuse on a disabled button still takes effect, and the bracket then appears in the dimmed colour.

A test should grab a lit button before and after setEnabled(false) and compare a bracket pixel and the pixel at the centre of the dot with the midpoint for a palette fixed by the test. It should also send an enter event to an unlit disabled button and check that the rendered image is unchanged while MouseInside() is true, then enable it and expect ActiveColor in the caption. One more case should disable only the parent. For enabled buttons, the existing colour and position checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 TZorButton::TZorButton(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +62,10 @@
 {
     if (!mouseInside_) {
         mouseInside_ = true;
-        update();
+        // A disabled button looks the same with the pointer over it. The flag is kept all the
+        // same: enabling the button repaints it, and the hover look is then right at once.
+        if (isEnabled())
+            update();
     }
     QWidget::enterEvent(event);
 }
@@ -70,7 +74,8 @@
 {
     if (mouseInside_) {
         mouseInside_ = false;
-        update();
+        if (isEnabled())
+            update();
     }
     QWidget::leaveEvent(event);
 }
@@ -98,6 +103,73 @@
         emit OnReleasedOutside();
 }
 
+namespace {
+
+// The colours of one paint, chosen once for the state the button is in.
+struct PaintColours {
+    QColor active;  // the bracket and the dot in the LED
+    QColor outline; // the outline of the LED
+    QColor disc;    // the inside of the LED
+    QColor caption; // the caption text
+};
+
+// Halfway from the colour to the background; the colour's own alpha is kept.
+QColor Faded(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+PaintColours ColoursFor(const TZorButton &button)
+{
+    if (button.isEnabled()) {
+        // The caption turns ActiveColor while the pointer is over an unlit button.
+        const bool hovered = !button.Focuse() && button.MouseInside();
+        return {button.ActiveColor(), button.NormalColor(), QColor(Qt::white),
+                hovered ? button.ActiveColor() : button.FontColor()};
+    }
+    // A disabled button recedes into the background and ignores the pointer, but it keeps its
+    // hues, so that a lit one can still be told from an unlit one.
+    const QColor background = button.palette().color(QPalette::Disabled, QPalette::Window);
+    return {Faded(button.ActiveColor(), background), Faded(button.NormalColor(), background),
+            Faded(QColor(Qt::white), background), Faded(button.FontColor(), background)};
+}
+
+// The bracket is open on the right, where the LED sits. Drawn as a polyline whose last point is
+// left out: the top line reaches x = right, the bottom one stops a pixel short.
+void DrawBracket(QPainter &p, int width, int height, int ledSize, const QColor &colour)
+{
+    const int right = width - ledSize / 2 - 2;
+    const int bottom = height - 1;
+    p.fillRect(QRect(QPoint(0, 0), QPoint(right, 0)), colour);
+    p.fillRect(QRect(QPoint(0, 0), QPoint(0, bottom)), colour);
+    if (right > 0)
+        p.fillRect(QRect(QPoint(0, bottom), QPoint(right - 1, bottom)), colour);
+}
+
+// A circle that fills the box. A QPainter ellipse covers width + 1 pixels with its outline,
+// hence the - 1.
+void DrawDisc(QPainter &p, const QRect &box, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 0));
+    p.setBrush(fill);
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+// The LED: an outlined disc, and while lit a dot inset by two pixels.
+void DrawLed(QPainter &p, const QRect &led, bool lit, const PaintColours &colours)
+{
+    if (led.width() > 0)
+        DrawDisc(p, led, colours.outline, colours.disc);
+    if (lit && led.width() > 4)
+        DrawDisc(p, led.adjusted(2, 2, -2, -2), colours.active, colours.active);
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 TZorRadioButton::TZorRadioButton(QWidget *parent) : TZorButton(parent) {}
 
 void TZorRadioButton::SetLedSize(int size)
@@ -147,40 +219,19 @@
     const int w = width();
     const int h = height();
     const int l = ledSize_;
-
-    if (focuse_) {
-        // The bracket is open on the right, where the LED sits. Drawn as a polyline whose last
-        // point is left out: the top line reaches x = right, the bottom one stops a pixel short.
-        const int right = w - l / 2 - 2;
-        p.fillRect(QRect(QPoint(0, 0), QPoint(right, 0)), activeColor_);
-        p.fillRect(QRect(QPoint(0, 0), QPoint(0, h - 1)), activeColor_);
-        if (right > 0)
-            p.fillRect(QRect(QPoint(0, h - 1), QPoint(right - 1, h - 1)), activeColor_);
-    }
-
-    // The LED: a white disc with a NormalColor outline, and while lit an ActiveColor dot inset by
-    // two pixels. A QPainter ellipse covers width + 1 pixels with its outline, hence the - 1.
-    const QRect led = LedBox(w, h, l);
-    if (l > 0) {
-        p.setPen(QPen(normalColor_, 0));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(led.x(), led.y(), l - 1, l - 1));
-    }
-    if (focuse_ && l > 4) {
-        p.setPen(QPen(activeColor_, 0));
-        p.setBrush(activeColor_);
-        p.drawEllipse(QRect(led.x() + 2, led.y() + 2, l - 5, l - 5));
-    }
-    p.setBrush(Qt::NoBrush);
+    const PaintColours colours = ColoursFor(*this);
+
+    if (focuse_)
+        DrawBracket(p, w, h, l, colours.active);
+
+    DrawLed(p, LedBox(w, h, l), focuse_, colours);
 
     if (caption_.isEmpty())
         return;
-    // The caption turns ActiveColor while the pointer is over an unlit button.
-    const QColor textColour = (!focuse_ && mouseInside_) ? activeColor_ : fontColor_;
     const QRect box = CaptionBox();
     if (box.width() <= 0)
         return;
-    p.setPen(textColour);
+    p.setPen(colours.caption);
     p.setFont(font());
     p.setClipRect(box);
     p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, caption_);
